The movie fuzz target decodes a movie in a single forward pass and stops at the first read that yields no packet. It does not ask the demuxer to seek or flush a decoder, yet the player does both when a movie seeks or loops. Let an input that ends within the packet limit be played again from its start where the container can seek, with the total work per input still bounded as before.

The packet loop in `LLVMFuzzerTestOneInput` stops at whichever comes first: `kMaxPackets` iterations or a negative result from `av_read_frame`. Most fuzz inputs are small, so they probably end on the failed read. At that point the demuxer holds an index and parser state built from hostile bytes, and the decoders hold reference frames, but the target does nothing more with that combination than finish. The player does more: it has `RequestSeek`, a `loop` option, and a flush marker in its packet queues for the discontinuity after a seek. That makes the path from a seek through a decoder flush to renewed decoding worth fuzzing here.

I take the first failed read as the moment to restart. A helper, `RestartMovie`, calls `avformat_seek_file` on the whole file, with `start_time` as the target, or 0 when the container gives no start time. I considered seeking to the middle, but adding half the duration to the start time means signed arithmetic on two values that the input controls, and the harness itself could overflow. The start needs no arithmetic, and it is also where a looping movie goes. A seek after a fixed number of packets is the other obvious choice, but short inputs would not reach it.

Order matters inside the helper. The seek comes first, so when a container refuses it the decoders are untouched and the loop breaks just as it does today. After a successful seek, each audio and video decoder gets a null packet and is drained, because a flush alone would discard the frames it still holds from the first pass. Then `avcodec_flush_buffers` takes the decoder out of draining so that it accepts packets again. Subtitle decoders go through `avcodec_decode_subtitle2` rather than send and receive, so they are only flushed. Null slots are skipped.

Take a seekable movie with 40 packets. Today reads 0 to 39 succeed, the read at `n` equal to 40 fails, and the loop ends. With the restart, `n` equal to 40 performs the seek, and if the demuxer delivers the same packets again they arrive at `n` from 41 to 80. The read at 81 fails, `restarted` is already true, and the loop breaks. For an input that yields 3000 packets or more, the loop ends at `kMaxPackets` without a restart, exactly as now. Both passes share one counter, so there are still at most 3000 calls to `av_read_frame`, although a short input can cost about twice the decoding time.

The comment at the top of the file describes a single pass, so it has to mention the second one. The target has no return value to assert on. A useful check is to run it under the sanitizers on three kinds of seed: a short seekable movie with audio and delayed video frames, one with a subtitle stream, and one whose container cannot seek. Coverage should then show `RestartMovie` both succeeding and returning false.

@@ -1,6 +1,8 @@
 // A movie opened from memory through the player's I/O context and decoded
 // on one thread: every packet of every stream through its decoder, drained
-// at the end, subtitle texts through the player's ASS reduction.
+// at the end, subtitle texts through the player's ASS reduction. A movie that
+// ends within the packet limit is then sought back to its start and decoded
+// once more, as a looping player does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +74,21 @@
   }
 }
 
+// Seeks to the start of the movie and makes the decoders ready for packets from there. False when
+// the container cannot seek; the decoders are then as they were.
+bool RestartMovie(AVFormatContext* ic, AVCodecContext* const (&codecs)[kMaxStreams], AVFrame* frame) {
+  const int64_t start = ic->start_time != AV_NOPTS_VALUE ? ic->start_time : 0;
+  if (avformat_seek_file(ic, -1, INT64_MIN, start, INT64_MAX, 0) < 0) return false;
+  for (AVCodecContext* c : codecs) {
+    if (!c) continue;
+    // A flush drops the frames a decoder is holding back, so they are taken out first. The flush
+    // also ends the draining, after which the decoder accepts packets again.
+    if (c->codec_type != AVMEDIA_TYPE_SUBTITLE && avcodec_send_packet(c, nullptr) >= 0) Drain(c, frame);
+    avcodec_flush_buffers(c);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,7 +134,14 @@
       av_dict_free(&opts);
       codecs[i] = c;
     }
-    for (int n = 0; n < kMaxPackets && av_read_frame(ic, pkt) >= 0; ++n) {
+    // Both passes count towards the one packet limit.
+    bool restarted = false;
+    for (int n = 0; n < kMaxPackets; ++n) {
+      if (av_read_frame(ic, pkt) < 0) {
+        if (restarted || !RestartMovie(ic, codecs, frame)) break;
+        restarted = true;
+        continue;
+      }
       const int s = pkt->stream_index;
       AVCodecContext* c = s >= 0 && s < kMaxStreams ? codecs[s] : nullptr;
       if (c && c->codec_type == AVMEDIA_TYPE_SUBTITLE) {
